When the debugger goes away, the engine closes only the socket. The link object stays until the process ends, with its breakpoints and the references it took on script strings and arrays for the debugger, so those objects are never freed.

Release all of that once the debugger has gone, but never while a call is still running inside the link. This must also work after a request that ends in a thrown quit. Refuse a new attachment made from inside a running link call, with a message on stderr. The test aid that forgets the link must still unregister the hook and the poll after such a release.

`Close` reports the reason and resets `socket_`, and that is the whole clean-up when a debugger leaves. `g_link` keeps pointing at the `EngineLink`, and the comment above it says that it is never destroyed. After the debugger has gone, `DebuggerAttached` returns false because the port is no longer open, but the object behind the pointer survives until the process ends.

What survives is more than an empty shell. `DebuggerLink` holds a table of up to 64 breakpoints and a `ValueHandles` member, and each handle owns a reference on a string or an array. The handle table can hold 1024 entries, and one entry may keep a large array alive. Nobody can ask for these handles any more, so the references only hold memory that the scripts have already given up.

Deleting the link inside `Close` is the obvious answer, and it is wrong. `Close` runs when a write fails, and a write can come from `Notify` or `SendData`, which the link itself calls. It also runs inside `Poll`, and a link that waits for the debugger reaches `Poll` through its own `Pump`. In each of these cases the stack still returns into the port or the link, so the object has to outlive the call that notices the end.

The safe moment is when the outermost call leaves. There are five ways in: the poll, the handshake in `AttachDebugger`, `CheckDebuggerBreak`, `DetachDebugger` and the window hook. I give the link a counter, `uses`, and a small scope class, `LinkUse`, which raises the counter on entry and lowers it on exit. The scope that brings it to 0 checks whether the port is still open, and if it is not, clears `g_link` and deletes the link.

A `shared_ptr` copied at each entry would also keep the object alive during a call. However, the global pointer would own a share as well, so some code would still have to decide when to drop that one. A global `shared_ptr` would also be destroyed at process end, whereas the raw pointer leaves an open link alone for the exit handlers. The counter puts the single decision in one destructor.

Take a debugger that has queried a string and then closes its end while the engine runs normally. Today the next pump calls `Poll`, which finds `peer_open` false and calls `Close`. Afterwards `g_link` is non-null, and the handle still owns its reference. With the counter, `uses` is 1 during that `Poll` and falls to 0 when `PollDebuggerLink` returns. The port is closed, so the link is deleted, the reference is dropped and `g_link` is null. The value returned to the pump is computed before the scope ends, so the number of handled requests is the same.

Now take a debugger that closes during the start-up handshake. `AttachDebugger` enters with `uses` at 1, and the poll nested under `Start` raises it to 2. `Close` runs there and the count drops back to 1, so nothing is deleted and `Start` still has a valid object when its wait ends. Only when `AttachDebugger` itself returns does the count reach 0 and the link go.

The exit path needs the same care, because the process can quit while a request is being handled. With the default quit function the stack is not unwound, so the outer scope never ends. `DetachDebugger` then raises the count to at least 2 and lowers it again without reaching 0, so the link that the request came through stays valid. When the exit handler runs with no other call active and the port is open, the link simply remains, as today.

The quit function can also throw, which is how the tests observe a process end. An exception leaving a request skips `polling_ = false`, so the flag stays up and every later `Poll` returns 0 at its first line. That matters here, because `Poll` is where the end of the stream is noticed, and a link that can no longer poll might never close or be released. A scope object that lowers the flag on every way out removes this problem. It is a local of `Poll`, so it finishes before the outer `LinkUse` can delete the port whose flag it refers to.

I do not want to unregister the hook at release. `RemoveWindowHook` moves later hooks up a slot, and a pump can probably run nested inside a hook that has opened a box. Removing an entry then could make the procedure skip a hook for the message it is handling. The hook and the poll cost little when left in place: without a link the hook returns 0 for any message and the poll returns 0. A later attachment is also fine, since `AddWindowHook` leaves a hook that is already in its table alone.

That choice affects `ForgetDebuggerForTesting`, which returns at once when `g_link` is null. Today a link whose debugger has gone is still non-null, so the hook and the poll are removed. After a release the early return would leave both behind for the next test. A separate flag, `g_registered`, records that `Install` has registered them, and the test aid checks that flag instead. If nothing was ever attached, it still does nothing, and deleting a null `g_link` is harmless.

`Install` is the other place that deletes a link, and it does so without asking whether a call is running inside it. With the counter, such a deletion would also leave a `LinkUse` that writes to freed memory. I therefore make `Install` refuse while `uses` is above 0, before it adopts the descriptor, so the descriptor stays as it was. The message starts like the existing one for a descriptor that cannot be adopted. Start-up attaches once from outside any link call, so it does not meet this case, and replacing an idle link works as before.

In the hook I test the message range before entering the link. The hook sees every window message, and nearly all of them fall outside the debugger's range, so there is no reason to touch the counter for them. The result does not depend on the order, because a missing link and a message out of range both give 0. The reply still goes through `SetHookResult`, and the return value still says only whether the message was taken.

A test should query a string variable, close the debugger's end, pump, and check that `LiveValueObjects` returns to its starting value once the script's own reference is gone. A second should close the peer during the handshake and check that `AttachDebugger` returns with `DebuggerAttached` false; the sanitizer build would catch a link deleted too early. A third should let a request end in `QuitCalled`, then close the peer and pump, and expect the link to be closed. The last should release a link this way, call the test aid, and check that `RemoveWindowHook` no longer finds the hook.

@@ -5,6 +5,10 @@
  * MainWndProc; HandleDebuggerMessage picks it up there, lets the link answer and leaves the reply
  * as the hook result, which the poll writes out. All of this goes through g_link, and while that
  * is null the public calls have no effect.
+ *
+ * Every call into the link is counted by a LinkUse. Once the debugger has gone, the outermost of
+ * these calls deletes the link as it leaves, and with it the breakpoints and the references held
+ * on script values; g_link is then null again.
  */
 #include "debugger/engine_debugger.h"
 
@@ -35,6 +39,18 @@
 // The debugger sends no data records; a header is all a request needs.
 constexpr uint32_t kMaxPeerData = 0;
 
+// Keeps a flag up for as long as it lives, and lowers it on every way out of the block.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 class SocketPort : public DebuggerPort {
  public:
   explicit SocketPort(std::unique_ptr<IpcSocket> socket) : socket_(std::move(socket)) {}
@@ -57,7 +73,9 @@
     // Handling a request may pump messages and so come back here through PollDebuggerLink. The
     // nested call returns 0, which keeps the reader and the order of replies to a single loop.
     if (!socket_ || polling_) return 0;
-    polling_ = true;
+    // A request may end in a quit function that throws. A flag left up by that would stop all
+    // later polls, and the end of the stream would never be noticed.
+    FlagScope scope(polling_);
     // The end of the stream is only noted here, so requests that arrived before the debugger
     // closed are still handled; the link is closed after the loop.
     bool peer_open = socket_->ReadAvailable(reader_);
@@ -86,7 +104,6 @@
       Write({r.message, 0, static_cast<uint32_t>(static_cast<int32_t>(result)), IpcKind::kReply, {}});
     }
     if (!peer_open && socket_) Close("the debugger closed the link");
-    polling_ = false;
     return handled;
   }
 
@@ -100,6 +117,8 @@
     std::string text = "debugger link closed: " + why;
     std::fprintf(stderr, "%s\n", text.c_str());
     WriteDebugLog(text);
+    // Only the socket goes here, as the caller may be the link itself, deep inside a request or
+    // a wait. The rest is deleted by the last LinkUse.
     socket_.reset();
   }
 
@@ -115,14 +134,55 @@
   SocketPort port;
   ScriptVmView view;
   DebuggerLink link;
-};
-
-// Never destroyed: the exit handlers and a quit from inside a request still reach it.
+  // The calls now running inside the port or the link, nested ones included. Nothing here may be
+  // deleted while this is above 0.
+  int32_t uses = 0;
+};
+
+// Not destroyed at process end: the exit handlers and a quit from inside a request still reach
+// it. While the process runs, it is deleted once the debugger has gone (see LinkUse).
 EngineLink* g_link = nullptr;
-
-int32_t PollDebuggerLink() { return g_link ? g_link->port.Poll() : 0; }
+// True once the hook and the poll are registered. They stay so when the link is deleted.
+bool g_registered = false;
+
+// One call into the link. Calls nest: a wait inside the link pumps messages, the pump polls the
+// port, and a request found there comes back through the window hook. The debugger's going may
+// be noticed at any depth, so the link is deleted only when the outermost call leaves.
+class LinkUse {
+ public:
+  LinkUse() : held_(g_link) {
+    if (held_) ++held_->uses;
+  }
+  ~LinkUse() {
+    if (!held_) return;
+    --held_->uses;
+    if (held_->uses > 0 || held_->port.Open()) return;
+    g_link = nullptr;
+    delete held_;
+  }
+  LinkUse(const LinkUse&) = delete;
+  LinkUse& operator=(const LinkUse&) = delete;
+
+  // False when there is no link to call.
+  explicit operator bool() const { return held_ != nullptr; }
+  EngineLink* operator->() const { return held_; }
+
+ private:
+  EngineLink* held_;
+};
+
+int32_t PollDebuggerLink() {
+  LinkUse use;
+  return use ? use->port.Poll() : 0;
+}
 
 bool Install(int fd) {
+  // The present link is replaced below, which a call still running inside it would not survive.
+  // The descriptor is left as it was.
+  if (g_link && g_link->uses > 0) {
+    std::fprintf(stderr, "debugger link not attached: the present link is in use\n");
+    return false;
+  }
   std::string why;
   std::unique_ptr<IpcSocket> socket = IpcSocket::Adopt(fd, &why);
   if (!socket) {
@@ -131,8 +191,11 @@
   }
   delete g_link;
   g_link = new EngineLink(std::move(socket));
+  // Both outlive the link and do nothing without one. Removing the hook when the debugger goes
+  // would move later hooks up a slot, perhaps while the window procedure is running them.
   AddWindowHook(HandleDebuggerMessage);
   SetMessageSourcePoll(PollDebuggerLink);
+  g_registered = true;
   return true;
 }
 
@@ -155,24 +218,33 @@
   // DetachDebugger.
   AtExit(DetachDebugger);
   // There is one engine window; its stand-in handle is 1.
-  g_link->link.Start(GetMainWindow() ? 1 : 0);
+  // The use spans the whole handshake, so a debugger that goes away during it does not take the
+  // link from under Start.
+  LinkUse use;
+  use->link.Start(GetMainWindow() ? 1 : 0);
 }
 
 bool DebuggerAttached() { return g_link && g_link->port.Open(); }
 
 void CheckDebuggerBreak(int32_t line) {
-  if (g_link) g_link->link.CheckBreak(line);
+  LinkUse use;
+  if (use) use->link.CheckBreak(line);
 }
 
 void DetachDebugger() {
-  if (g_link) g_link->link.Detach();
+  // On a quit from inside a request the outer uses are still counted, so the link stays.
+  LinkUse use;
+  if (use) use->link.Detach();
 }
 
 int32_t HandleDebuggerMessage(Window*, uint32_t message, WParam wParam, LParam lParam) {
-  if (!g_link || message < dbg::kResume || message > dbg::kLastRequest) return 0;
+  // The hook sees every window message, so the range is tested before the link is entered.
+  if (message < dbg::kResume || message > dbg::kLastRequest) return 0;
+  LinkUse use;
+  if (!use) return 0;
   int32_t reply = 0;
-  if (!g_link->link.HandleMessage(message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam),
-                                  &reply))
+  if (!use->link.HandleMessage(message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam),
+                               &reply))
     return 0;
   // The return value only tells whether the message was taken; the reply itself travels
   // separately.
@@ -183,7 +255,9 @@
 void AttachDebuggerSocketForTesting(int fd) { Install(fd); }
 
 void ForgetDebuggerForTesting() {
-  if (!g_link) return;
+  // The link itself may be gone already, with the hook and the poll still registered.
+  if (!g_registered) return;
+  g_registered = false;
   // The hook and the poll go first, so neither is still registered when the link is deleted.
   RemoveWindowHook(HandleDebuggerMessage);
   SetMessageSourcePoll(nullptr);
